The today panel misjudges some sessions by the clock. A planned session stored as "9:05" is offered for preparation long after it has ended, because stored times are compared as text. A session from 23:30 to 00:20 is listed for closing ten minutes after it starts, and as the day's last session it brings up the day summary at noon. Readable times should be judged and ordered by their place on the clock, with or without a leading zero. An end earlier than its start should mean the next day. The next-session line should pass over starts that cannot be read.

The cause is a mismatch between two readings of the same stored time. `clock` is built as "HH:mm" text, and the tests for a running session and for one still to come compare it with `*s.startTime` and `*s.endTime` as strings. The distances to the start and from the end go through `onDayOf`, which parses the text. The two agree for zero-padded times within one day and can disagree otherwise.

Padding is the first way they part. `tryParseTimeOfDay` accepts one or two hour digits, so "9:05" is a valid time and passes the readability check. As text, however, it sorts after every clock value, since '9' is greater than '0', '1' or '2'. The present comment at `clock` already says that text order holds only for padded times, but nothing there enforces it.

Take a planned session "9:05" to "9:55" as the day's only entry, at 10:30. The running test fails, because "9:05" is not at or before "10:30" as text. `clock < *s.startTime` is then true, and `wholeMinutes` from now to the start gives -85, which is within the limit of 60, so the session becomes `preparation`. It stays there for the rest of the day and never reaches `endedToday`. With minutes, the start is 545, the end is 595 and the clock is 630, so the session has ended and joins `endedToday`. The end is 35 minutes back, so it gets no post-session card.

Midnight is the second way. Take "23:30" to "00:20" at 23:40. The start test holds, but "23:40" is not less than "00:20", so the session falls through to the last branch. `onDayOf` puts its end at 00:20 of the same day, 1400 minutes ago, which is too far back for a post-session card. The session is therefore listed for closing while it is running. With the end carried to the next day, the numbers are 1410, 1460 and 1420, and it is in progress.

The same wrong end feeds the test for the end of the day. If that session is the last one, `lastEnd` is 00:20 of today and the day is over just after 00:50. At noon, with no card candidate and the summary not dismissed, the panel shows the day summary although the evening session is still ahead. Once the end falls on the next day, `dayOver` is false at noon and the next-session line gets its turn, with the 23:30 session in focus when it is the only one left.

I considered padding the stored text before comparing it. That would cure "9:05" but leave 00:20 ahead of 23:30, so I would still need a number for an end on the next day. Minutes since midnight cover both problems, and `core/timeofday.h` already supplies the parser and `kMinutesPerDay`. Seconds play no part in the branch tests today, because `clock` stops at the minute, so an integer built from the hour and minute of `now` keeps those boundaries: a session ending at 11:00 is running at 10:59 and over at 11:00.

That header also has `timeInterval`, which moves any end that is not after its start to the next day. I do not use it here because of equal times. An entry from 10:00 to 10:00 counts today as over from 10:00 on, while `timeInterval` would make it run for 24 hours and hold the card until midnight. I move the end when it is strictly earlier than the start, so an entry of no length keeps its present result.

Comparing correctly is not enough, because the order of the entries matters too. `preparation` and `postSession` keep the first match, `inProgress` keeps the last, and both the end of the day and the fallback focus use the last entry of today. The program hands the agenda over by date and then by start, and that order is probably a text order as well, so "9:05" would arrive behind "18:00". The last session of the day would then be the morning one, and the summary could appear while the 18:00 session is still to come.

So I put today's entries in clock order once and let the decisions work on that list. `plan.todaySessions` stays as it is, because its contract is agenda order and the panel may draw from it. The new list holds pointers to the agenda's own elements, since `endedToday` feeds `toClose`, and those addresses have to belong to the agenda and not to a temporary copy.

The sort must leave an agenda that is already in start order untouched, including its ties and its bad rows. A stable sort takes care of ties. An entry without a readable start has no place of its own, so it takes the key of the entry before it and stays directly behind that one or its equals. This matters for the rule that a last session without a readable end makes the day over at once: such a row at the end of an ordered agenda has to remain at the end.

The next-session line has the same text comparison. At 15:00 a cancelled "9:05" session passes as one that starts now or later, and if it comes first in the list it takes the focus. An unreadable start such as "25:00" passes in the same way. With minutes, 545 is below 900 and an unreadable start is -1, which is below any clock value, midnight's 0 included. Passing over unreadable starts is a visible difference, but it matches how the loop over today's sessions already treats bad rows. If no start qualifies, the last entry keeps the focus as before.

There is one more consequence to accept. A completed or cancelled session over midnight also holds back the summary for the rest of its day, because the day is not over until half an hour after the last end, whatever that session's status. This is the rule that already applies to a last session ending at 18:00, so I keep it uniform. Once the date changes, the loop's filter on `sessionDate` no longer takes the session as today's, and I leave that filter's meaning alone.

Turning minutes back into a moment is still needed for the 60-minute and 30-minute limits and for the end of the day. The helper for this adds whole days to the date, so 1460 becomes 00:20 of the following day. The limits keep using `wholeMinutes` on real moments, so dropped fractions still widen them: at 09:59:01 an 11:00 start counts as 60 minutes away. The signature of `planToday` does not change, so the panel calls it as it does now.

Tests should pin "9:05" to "9:55" at 09:20 as in progress and at 10:30 as waiting to be closed, and 23:30 to 00:20 as the next-session line at noon and as in progress at 23:40. An agenda with "18:00" ahead of "9:05" should give the next-session line at noon with 18:00 in focus, and `todaySessions` should keep the order it was given. An entry from 10:00 to 10:00 and an unreadable start on the next-session line deserve a case each, since both are easy to break later.

@@ -11,17 +11,51 @@
 #include "database/codevalues.h"
 #include "database/sessionrules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tz::sessions {
 
 namespace {
 
-// The time on the day of `now`; none for a text that is not a time of day.
-std::optional<QDateTime> onDayOf(const QDateTime &now, const QString &time) {
-    // A negative result marks unreadable text; 570 minutes become 09:30.
-    const int minutes = tryParseTimeOfDay(time);
-    if (minutes < 0)
-        return std::nullopt;
-    return QDateTime(now.date(), QTime(minutes / 60, minutes % 60));
+// Minutes since midnight of a stored time; -1 when there is none or it is not a time of day.
+int minutesOf(const std::optional<QString> &time) { return time ? tryParseTimeOfDay(*time) : -1; }
+
+// The end of a session in minutes since the midnight its day begins with, or -1 when it cannot be
+// read. An end earlier than the start lies on the next day: 23:30-00:20 ends at 1460. Equal times
+// stay a session of no length, and without a readable start the end is taken on the same day.
+int endMinutesOf(const db::Session &session) {
+    const int start = minutesOf(session.startTime);
+    const int end = minutesOf(session.endTime);
+    return end >= 0 && end < start ? end + kMinutesPerDay : end;
+}
+
+// The moment that many minutes into the day of `now`: 570 is 09:30, 1460 is 00:20 of the next day.
+QDateTime momentOf(const QDateTime &now, int minutes) {
+    const int ofDay = minutes % kMinutesPerDay;
+    return QDateTime(now.date().addDays(minutes / kMinutesPerDay), QTime(ofDay / 60, ofDay % 60));
+}
+
+// The agenda's entries of one day, ordered by their start on the clock; the pointers are to the
+// agenda's own elements. An agenda already in that order keeps it.
+QList<const db::SessionWithClient *> byClock(const QList<db::SessionWithClient> &agenda, const QString &dateKey) {
+    QList<std::pair<int, const db::SessionWithClient *>> keyed;
+    // An entry without a readable start takes the key of the one before it and so stays behind it.
+    int key = -1;
+    for (const auto &entry : agenda) {
+        if (entry.session.sessionDate != dateKey)
+            continue;
+        const int start = minutesOf(entry.session.startTime);
+        if (start >= 0)
+            key = start;
+        keyed << std::pair(key, &entry);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<const db::SessionWithClient *> ordered;
+    for (const auto &item : std::as_const(keyed))
+        ordered << item.second;
+    return ordered;
 }
 
 // Whole minutes from a to b, fractions dropped toward zero.
@@ -39,9 +73,9 @@
     if (!agenda)
         return plan;
     const QString todayKey = formatDateKey(now.date());
-    // Stored times are compared with this as text, which orders them correctly only when they are
-    // zero-padded too: "9:05" would sort after "10:00".
-    const QString clock = now.toString(QStringLiteral("HH:mm"));
+    // Stored times are compared with this as minutes since midnight, because as text "9:05" would
+    // sort after "10:00".
+    const int clock = now.time().hour() * 60 + now.time().minute();
 
     // The loops take entries by reference because the addresses kept must be those of the agenda's
     // own elements, not of copies.
@@ -61,38 +95,38 @@
 
     std::optional<db::SessionWithClient> inProgress, preparation, postSession;
     QList<const db::SessionWithClient *> endedToday;
-    for (const auto &entry : *agenda) {
-        const db::Session &s = entry.session;
-        if (s.sessionDate != todayKey)
-            continue;
+    const QList<const db::SessionWithClient *> today = byClock(*agenda, todayKey);
+    for (const auto *entry : today) {
+        const db::Session &s = entry->session;
         if (s.status == db::SessionStatus::completed) {
             ++plan.completedCount;
             plan.completedSum += s.sessionCost;
             continue;
         }
-        if (s.status == db::SessionStatus::canceled || !s.startTime || !s.endTime)
+        if (s.status == db::SessionStatus::canceled)
             continue;
-        // An entry whose times cannot be read is passed over, so one bad row does not blank the panel.
-        const auto start = onDayOf(now, *s.startTime);
-        const auto end = onDayOf(now, *s.endTime);
-        if (!start || !end)
+        // An entry whose times are missing or cannot be read is passed over, so one bad row does
+        // not blank the panel.
+        const int start = minutesOf(s.startTime);
+        const int end = endMinutesOf(s);
+        if (start < 0 || end < 0)
             continue;
         // The end is exclusive: 10:00-11:00 is in progress at 10:59 and over at 11:00. Of
-        // overlapping sessions the last in the agenda wins, while the other two candidates keep
+        // overlapping sessions the last by the clock wins, while the other two candidates keep
         // the first.
-        if (*s.startTime <= clock && clock < *s.endTime) {
-            inProgress = entry;
-        } else if (clock < *s.startTime) {
+        if (start <= clock && clock < end) {
+            inProgress = *entry;
+        } else if (clock < start) {
             // Dropped fractions widen the limit: at 09:59:01 an 11:00 start is 60 min 59 s away,
             // counts as 60 and still qualifies.
-            if (wholeMinutes(now, *start) <= 60 && !preparation)
-                preparation = entry;
+            if (wholeMinutes(now, momentOf(now, start)) <= 60 && !preparation)
+                preparation = *entry;
         } else {
-            if (wholeMinutes(*end, now) <= 30 && !postSession)
-                postSession = entry;
+            if (wholeMinutes(momentOf(now, end), now) <= 30 && !postSession)
+                postSession = *entry;
             // Today's unidentified session is already among the earlier open ones: listed once.
-            if (!isUnidentified(entry))
-                endedToday << &entry;
+            if (!isUnidentified(*entry))
+                endedToday << entry;
         }
     }
     plan.toClose = earlierOpen + endedToday;
@@ -124,11 +158,10 @@
     // An empty day gets this far only when earlier sessions are still open, and it counts as over.
     bool dayOver = plan.todaySessions.isEmpty();
     if (!dayOver) {
-        const db::Session &last = plan.todaySessions.last().session;
-        const auto lastEnd = last.endTime ? onDayOf(now, *last.endTime) : std::nullopt;
-        // With a last end of 18:00 the day is over just after 18:30:00; a last session without a
-        // readable end makes it over at once.
-        dayOver = !lastEnd || now > lastEnd->addSecs(30 * 60);
+        const int lastEnd = endMinutesOf(today.last()->session);
+        // With a last end of 18:00 the day is over just after 18:30:00, and with one past midnight
+        // not before the date changes; a last session without a readable end makes it over at once.
+        dayOver = lastEnd < 0 || now > momentOf(now, lastEnd).addSecs(30 * 60);
     }
     if (dayOver && !summaryDismissed) {
         plan.view = TodayView::DaySummary;
@@ -137,11 +170,11 @@
     if (!plan.todaySessions.isEmpty()) {
         plan.view = TodayView::NextLine;
         // The last session stays in focus unless one starting at this minute or later is found;
-        // its status is not looked at.
-        plan.focus = plan.todaySessions.last();
-        for (const auto &entry : plan.todaySessions) {
-            if (entry.session.startTime && !(*entry.session.startTime < clock)) {
-                plan.focus = entry;
+        // its status is not looked at. A start that cannot be read gives -1 and is never found.
+        plan.focus = *today.last();
+        for (const auto *entry : today) {
+            if (minutesOf(entry->session.startTime) >= clock) {
+                plan.focus = *entry;
                 break;
             }
         }
